Input files named in the 3GPP style get no time stamp when the interval's times are written with seconds, as in "A20220418.190030+0200-191530+0200_node.xml". The same name with plain hhmm times is understood. Please have such names recognised when both the begin and the end are written as hhmmss, with the same optional end date and offsets as today, and let the stamp keep the seconds of the begin. Where a name holds several intervals, the first one should count, in whichever form. Names holding just hhmm intervals must keep the stamps they have now.

The second scan in stamp_from_name looks for a type letter, eight date digits, a dot and four time digits. It then requires the rest of the interval directly after those four digits: either an offset at i + 14 followed by the interval end at i + 19, or the interval end at i + 14. Nothing in that test allows two further digits for seconds. A begin written as hhmmss therefore has a digit at i + 14, where only a sign or the "-" of the interval end can match, and the candidate is dropped.

Take "A20220418.190030+0200-191530+0200_node.xml" with i at 0. The date digits and the dot match, and positions 10 to 13 hold "1900". Position 14 holds "3", which neither offset_at nor interval_end_at accepts. No later position in this name starts an interval, so the function returns an invalid QDateTime. By contrast, "A20220418.1900+0200-1915+0200_node.xml" has "+0200" at 14 and "-" at 19, and gives 2022-04-18 19:00. The information is equally present in both names, and process_file.cpp assigns the result straight to input.stamp, so the first file simply goes without a stamp.

Skipping two extra digits after the begin is not enough. interval_end_at has the width 4 built in three times: in the digits check for the time, in the position where it looks for the offset, and in the calculation of after. For an end of "-191530" it reads "1915", finds no offset, and then rejects the match because another digit follows. That check is right for an hhmm end, since it keeps a longer run of digits from passing as a time, so I do not want to loosen it. The width has to become a parameter, and the digit check then applies after six digits just as it does after four.

I pass one width, time_digits, for the whole interval instead of letting each side choose its own. A name that mixes the two, such as "A20220418.190000-1915_node.xml", looks more like a coincidence of digits than a deliberate format, and today it gives no stamp. With one shared width it still gives none. At width 6, "-1915" can be taken as an offset, but then "_" stands where the interval end should begin. Taken as the end instead, it has only four digits where six are needed.

The offset-or-no-offset choice after the begin moves into a small helper, interval_at, which takes the position of the begin's time and the width. Without it, the scan would need a second copy of the long condition with 16 and 21 in place of 14 and 19, and those two copies could drift apart. The helper also checks the time digits themselves, so the scan's own check of four digits becomes redundant and can go. Reading file_name[i + 9] remains safe because the loop runs only while i + 14 is within the size.

The scan tries width 4 first and then width 6 at each candidate position. The order does not affect the result, because both widths cannot match at the same place: after four digits, width 4 needs a sign, while width 6 needs another digit. An hhmm interval therefore takes the same path as before, with the same offsets and the same optional end date. For the example with seconds, width 4 fails at position 14. Width 6 reads "190030", finds the offset at 16 and the "-" at 21, reads "191530" and its offset, and ends at "_". The stamp is 2022-04-18 19:00:30.

wall_clock builds its QTime from hours and minutes, so it needs the seconds as well. I could cut the begin to four digits and leave wall_clock alone, but then two files that begin thirty seconds apart would get equal stamps although their names tell them apart. It is better to read the seconds when the time has six digits and use 0 otherwise. The call for the "_yyyyMMdd_hhmm" group still passes four digits, so its stamps stay at second 0. I leave that form alone, because names that match it already have a stamp that something may rely on.

Impossible values need no new handling. A begin of "190061" matches the interval shape, but QTime(19, 0, 61) is invalid, so wall_clock returns an empty QDateTime, which is also the result for that name today. One result does differ for a name that is already understood: if an interval with seconds comes before one with hhmm times, the scan currently passes over the first and uses the second. Now the first one counts, which agrees with the comment's promise of the first begin.

The comments need care, because the scan is described as finding what RX_INPUT_FILE_DATE finds. That expression probably knows no seconds in the 3GPP form, so the comment on the second scan should say that the seconds go beyond it. If other code still applies the expression to the same names, that has to be checked separately. The descriptions of wall_clock and interval_end_at also have to mention both time forms.

The tests in tst_process.cpp compare the stamp formatted as "yyyy-MM-dd hh:mm", which would not notice lost seconds, so a new case should compare the seconds too. Worth pinning down are the example above with 19:00:30, the same interval without offsets, an end that carries its own date, and a lower-level check that the hhmm example still gives 19:00:00. The mixed-width name and a begin of "190061" should both stay invalid, as should an end with seven digits, which guards the check for a trailing digit at the new width.

@@ -9,12 +9,13 @@
     return value;
 }
 
-/// The date (yyyyMMdd) and time (hhmm) as written; read by hand rather than by
+/// The date (yyyyMMdd) and time (hhmm or hhmmss) as written; read by hand rather than by
 /// QDate::fromString, whose format parser each worker would otherwise set up for one name.
 static QDateTime wall_clock(const QString &date, const QString &time)
 {
     const QDate d(number(date, 0, 4), number(date, 4, 2), number(date, 6, 2));
-    const QTime t(number(time, 0, 2), number(time, 2, 2));
+    const int seconds = time.size() == 6 ? number(time, 4, 2) : 0;
+    const QTime t(number(time, 0, 2), number(time, 2, 2), seconds);
     return d.isValid() && t.isValid() ? QDateTime(d, t, Qt::UTC) : QDateTime();
 }
 
@@ -35,26 +36,40 @@
     return i < text.size() && (text[i] == '+' || text[i] == '-' || text[i] == '_') && digits(text, i + 1, 4);
 }
 
-/// The end of a 3GPP interval at i: "-", an optional yyyyMMdd., hhmm, an optional offset,
-/// and no digit after. Each optional part is tried taken, then left, as a backtracking
-/// matcher of the pattern would.
-static bool interval_end_at(const QString &text, int i)
+/// The end of a 3GPP interval at i: "-", an optional yyyyMMdd., a time of time_digits
+/// digits (4 for hhmm, 6 for hhmmss), an optional offset, and no digit after. Each
+/// optional part is tried taken, then left, as a backtracking matcher of the pattern
+/// would.
+static bool interval_end_at(const QString &text, int i, int time_digits)
 {
     if (i >= text.size() || text[i] != '-')
         return false;
     for (const bool date : {true, false}) {
         const int time = date ? i + 10 : i + 1;
-        if ((date && !(digits(text, i + 1, 8) && time - 1 < text.size() && text[time - 1] == '.')) || !digits(text, time, 4))
+        if ((date && !(digits(text, i + 1, 8) && time - 1 < text.size() && text[time - 1] == '.'))
+            || !digits(text, time, time_digits))
             continue;
+        const int time_end = time + time_digits;
         for (const bool offset : {true, false}) {
-            if (offset && !offset_at(text, time + 4))
+            if (offset && !offset_at(text, time_end))
                 continue;
-            const int after = time + 4 + (offset ? 5 : 0);
+            const int after = time_end + (offset ? 5 : 0);
             if (!digits(text, after, 1))
                 return true;
         }
     }
     return false;
+}
+
+/// A 3GPP interval whose begin has its time at i: time_digits digits, an optional offset,
+/// then the end of the interval, with its time written in as many digits.
+static bool interval_at(const QString &text, int i, int time_digits)
+{
+    if (!digits(text, i, time_digits))
+        return false;
+    const int time_end = i + time_digits;
+    return (offset_at(text, time_end) && interval_end_at(text, time_end + 5, time_digits))
+        || interval_end_at(text, time_end, time_digits);
 }
 
 QDateTime stamp_from_name(const QString &file_name)
@@ -66,15 +81,18 @@
             return wall_clock(file_name.mid(i + 1, 8), file_name.mid(i + 10, 4));
     }
     // ...or else the first begin of a 3GPP TS 32.432 name: at the start or after "_", the
-    // type letter, yyyyMMdd.hhmm, an optional offset, then the end of the interval. No
-    // regular expression: each worker would compile its own.
+    // type letter, yyyyMMdd., then the interval, its two times both hhmm or both hhmmss (the
+    // seconds go beyond what RX_INPUT_FILE_DATE finds). No regular expression: each worker
+    // would compile its own.
     for (int i = 0; i + 14 <= file_name.size(); ++i) {
         const QChar type = file_name[i];
         if ((i != 0 && file_name[i - 1] != '_') || type < 'A' || type > 'D' || !digits(file_name, i + 1, 8)
-            || file_name[i + 9] != '.' || !digits(file_name, i + 10, 4))
+            || file_name[i + 9] != '.')
             continue;
-        if ((offset_at(file_name, i + 14) && interval_end_at(file_name, i + 19)) || interval_end_at(file_name, i + 14))
-            return wall_clock(file_name.mid(i + 1, 8), file_name.mid(i + 10, 4));
+        for (const int time_digits : {4, 6}) {
+            if (interval_at(file_name, i + 10, time_digits))
+                return wall_clock(file_name.mid(i + 1, 8), file_name.mid(i + 10, time_digits));
+        }
     }
     return QDateTime();
 }
